The app pause tests cover routines that wait for a frame or a number of seconds, but not those that wait for a condition, the end of a frame or a physics step. Nothing checks what a module sees through its frame hooks either. A regression in either area would go unnoticed, although Engine.h promises the behaviour.

Please extend the tests so that the covered scene holds on these three waits and goes on after the resume. Also pin how the cover's frame-end waits, physics-step waits and delayed calls behave, and that input and render hooks continue while physics and animation hold.

PauseApplication makes a broad promise: scaled time, physics, routines, delayed calls and animation hold, while input, rendering and behaviours marked keepsRunningWhileAppPaused go on. The Probe behaviour is how these tests observe that promise, and its comment says it counts every call and routine step it gets. Its counters stop at frames and pings, and its routines wait through NextFrame, WaitForSeconds and WaitForSecondsRealtime. Routine.h offers three more waits, WaitUntil, WaitForEndOfFrame and WaitForFixedUpdate, and Probe has no routine for any of them.

The gap matters because these waits do not all take the same path. RoutineScheduler files waiting routines in three groups: frame, seconds and condition waits together, fixed-update waits, and end-of-frame waits. Resume is called for a phase with a paused flag. If a later change forgot that flag for the end-of-frame phase, the covered scene's routines would go on once per rendered frame. A Probe whose only endless routine is EveryFrame would not notice.

So I give Probe two more endless routines, EveryFrameEnd and EveryPhysicsStep, which follow the shape of EveryFrame and count into frameEnds and physicsSteps. UntilReady waits until the probe's own ready flag is true and then appends "ready" to ended. The flag is a member rather than a local variable of the test, because the predicate may still be held by the scheduler when a test body returns. The predicate captures only this, and the routine belongs to the same probe, so the flag lives as long as the behaviour that owns the wait.

The scene test lets the two endless routines run for 0.1 s first and checks that both counters are above zero. Without that check, an unchanged counter during the pause could simply mean that the routine never ran. It then takes the hold and sets ready to true while the scene is covered. That is the interesting order for WaitUntil: the condition already holds throughout the pause, so only the pause can keep the routine waiting. After one covered second ended must still be empty, and 0.1 s after the resume it must contain exactly "ready".

I considered starting the new routines wherever a probe is made, so that every test would get them. I prefer to start them only where they are checked. Tests that do not look at these counters then keep the set of routines they have today, and a failure names the kind of wait that broke.

The cover needs its own expectations, because running on during the pause does not mean that everything it asks for happens. Today the cover test starts Real(1.0) and Scaled(0.1), runs for 1.1 s and expects only "real" in ended. I add a frame-end routine, a physics-step routine and Invoke("Ping", 0.1f) next to them. Frame ends must be counted, since frames are still rendered. The physics-step count must stay 0, because no fixed step runs while scaled time stands still. The ping must stay at 0 as well, although 0.1 is far less than 1.1, because Invoke counts scaled seconds.

These zeros need a counterpart, or they would also pass if the cover's Invoke never worked. After the last hold is released, the test therefore runs another 0.2 s. That is longer than the 0.1 s the call still has to wait, so pings must be exactly 1 and physicsSteps must be above 0. I place this after the existing check of scene.updates, which counts exactly one frame after the resume and must not see more frames than that.

For modules I add a small EngineSystem, HookCounter, which counts BeginFrame, FixedStep and Render and sums the scaled dt passed to Animate. Summing is deliberate: the engine may hold animation by skipping the hook or by passing zero, and both satisfy the promise. Counting Animate calls would tie the test to one of the two. For BeginFrame and Render I compare six covered frames with six running ones, so the test asks for the same rate rather than assuming how many calls a frame makes.

The covered frames are half a second long, which gives 3 s under the cover. Six ordinary frames add about 0.1 s of animation before the pause, so the sum should stay near 0.1 during it and reach about 0.2 after six more frames. The upper bound is the earlier sum plus 0.2, about 0.3. If the engine tried to make up the covered time on resume, even a single frame capped at the default maximumDeltaTime of 0.3333 would exceed that bound.

None of this asks the engine for new behaviour, and the existing checks stay as they are. The expectations come from the comments on PauseApplication, keepsRunningWhileAppPaused and Invoke, and from the scaled clock standing still. I leave the unscaledDt argument of Animate out of the sums, because those comments do not say which value it takes during a hold.

@@ -15,6 +15,8 @@
 class Probe : public eng::Behaviour {
 public:
     int starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0, frames = 0, pings = 0;
+    int frameEnds = 0, physicsSteps = 0;
+    bool ready = false;              // what UntilReady waits for
     std::vector<std::string> ended;  // routines that got past their wait, in order
 
     void Start() override { ++starts; }
@@ -31,6 +33,22 @@
             co_await eng::NextFrame{};
             ++frames;
         }
+    }
+    eng::Routine EveryFrameEnd() {
+        for (;;) {
+            co_await eng::WaitForEndOfFrame{};
+            ++frameEnds;
+        }
+    }
+    eng::Routine EveryPhysicsStep() {
+        for (;;) {
+            co_await eng::WaitForFixedUpdate{};
+            ++physicsSteps;
+        }
+    }
+    eng::Routine UntilReady() {
+        co_await eng::WaitUntil([this] { return ready; });
+        ended.push_back("ready");
     }
     eng::Routine Scaled(double s) {
         co_await eng::WaitForSeconds(s);
@@ -105,7 +123,13 @@
     const int sceneUpdates = scene.updates, coverUpdates = cover.updates, coverFrames = cover.frames;
     cover.StartCoroutine(cover.Real(1.0));
     cover.StartCoroutine(cover.Scaled(0.1));
+    cover.StartCoroutine(cover.EveryFrameEnd());
+    cover.StartCoroutine(cover.EveryPhysicsStep());
+    cover.Invoke("Ping", 0.1f);
     RunFor(1.1);
+    EXPECT_GT(cover.frameEnds, 0);
+    EXPECT_EQ(cover.physicsSteps, 0) << "physics holds for the cover too";
+    EXPECT_EQ(cover.pings, 0) << "a delayed call is due in scaled time, the cover's as well";
     EXPECT_EQ(cover.ended, std::vector<std::string>{"real"}) << "real time goes on for the cover; scaled time does not";
     EXPECT_GT(cover.updates, coverUpdates);
     EXPECT_GT(cover.frames, coverFrames);
@@ -120,6 +144,9 @@
     Tick();
     EXPECT_EQ(scene.updates, sceneUpdates + 1);
     EXPECT_TRUE(eng::Log::CapturedContains("without a matching PauseApplication", eng::LogLevel::Warning));
+    RunFor(0.2);
+    EXPECT_EQ(cover.pings, 1);
+    EXPECT_GT(cover.physicsSteps, 0);
 }
 
 /// Plays a tap in step 1 that asks for a scene load and puts a cover up, as Restart with its ad does.
@@ -153,4 +180,57 @@
     EXPECT_GT(eng::Time::time, time);
 }
 
+TEST_F(AppPause, WaitsForAConditionAFrameEndOrAPhysicsStepHoldWithTheScene) {
+    Probe& scene = MakeProbe("Scene");
+    scene.StartCoroutine(scene.UntilReady());
+    scene.StartCoroutine(scene.EveryFrameEnd());
+    scene.StartCoroutine(scene.EveryPhysicsStep());
+    RunFor(0.1);
+    const int frameEnds = scene.frameEnds, physicsSteps = scene.physicsSteps;
+    EXPECT_GT(frameEnds, 0);
+    EXPECT_GT(physicsSteps, 0);
+    engine->PauseApplication();
+    scene.ready = true;
+    RunFor(1.0);
+    EXPECT_TRUE(scene.ended.empty()) << "the condition holds, but the scene is covered";
+    EXPECT_EQ(scene.frameEnds, frameEnds);
+    EXPECT_EQ(scene.physicsSteps, physicsSteps);
+    engine->ResumeApplication();
+    RunFor(0.1);
+    EXPECT_EQ(scene.ended, std::vector<std::string>{"ready"});
+    EXPECT_GT(scene.frameEnds, frameEnds);
+    EXPECT_GT(scene.physicsSteps, physicsSteps);
+}
+
+/// Counts the hooks a module gets and sums the scaled animation time it is handed.
+class HookCounter : public eng::EngineSystem {
+public:
+    int begins = 0, fixedSteps = 0, renders = 0;
+    double animated = 0;
+    void BeginFrame() override { ++begins; }
+    void FixedStep(float) override { ++fixedSteps; }
+    void Animate(float dt, float) override { animated += dt; }
+    void Render() override { ++renders; }
+};
+
+TEST_F(AppPause, SystemsGoOnWithInputAndRenderingWhilePhysicsAndAnimationHold) {
+    auto& hooks = engine->AddSystem(std::make_unique<HookCounter>(), 0);
+    Tick(6);
+    const int begins = hooks.begins, fixedSteps = hooks.fixedSteps, renders = hooks.renders;
+    const double animated = hooks.animated;
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_GT(animated, 0.0);
+    engine->PauseApplication();
+    Tick(6, 0.5);
+    EXPECT_EQ(hooks.begins, 2 * begins) << "six covered frames take input as often as six running ones";
+    EXPECT_EQ(hooks.renders, 2 * renders);
+    EXPECT_EQ(hooks.fixedSteps, fixedSteps);
+    EXPECT_EQ(hooks.animated, animated);
+    engine->ResumeApplication();
+    Tick(6);
+    EXPECT_GT(hooks.fixedSteps, fixedSteps);
+    EXPECT_GT(hooks.animated, animated);
+    EXPECT_LT(hooks.animated, animated + 0.2) << "the covered seconds are not made up";
+}
+
 }  // namespace
